The Euler circuit code in this file lists node names for the complexity witness in a roundabout way. Each store has its own small function that takes a `const void*` and casts it back, so a mismatched store and function would compile and misbehave at run time. The names are then kept in a local that the witness callback only refers to, and `hierholzer_walk` repeats the activity test by hand. Please simplify this so that the compiler checks the store type and callers need not keep the names alive. Circuits and witness contents must stay the same, and an inactive or null witness must still skip listing the names.

Every walk in this file needs a callback that tells the witness about each traversal, and today that callback takes two steps to set up. First the caller obtains a vector of names, then it passes the vector to `witness_feed`, which captures it by reference. `names_if` does the first step for three of the circuits. It receives a function pointer and the store as `const void*`, and it calls the function only when `w.is_active()` is true.

The `const void*` is the weak point. `graph_names`, `multigraph_names`, `digraph_names` and `multidigraph_names` each cast the pointer back to one concrete store. If someone writes `names_if(w, multigraph_names, &g)` where `g` is a `DiGraph`, it compiles, and the `static_cast` then treats the object as the wrong class, which is undefined behaviour. The comment above `names_if` has to warn about this because the type system cannot. Nothing is gained in return, since the static type of `g` is known at every place that asks for names.

The second weakness is lifetime. The lambda holds `names` by reference, so every caller needs a named local that outlives the walk, and another comment explains why. The third is that `hierholzer_walk` cannot use `names_if`, because its witness may be null and `names_if` takes a reference. It therefore spells out the null and activity test again with its own empty vector.

All three go away if `witness_feed` takes the store instead of the names. It can test the witness once for listing, ask the store for its names, and move the vector into the lambda, which then owns it. The returned callback is a temporary passed straight to the walk, and it lives until the full expression ends, so it covers the whole call. The elements are still `string_view`s, probably into text that the store holds, so the store has to outlive the walk. That holds because every circuit receives it as a const reference and finishes the walk before returning.

For the listing itself I prefer overloads to one function per store. Three of the four existing functions have the same body, `node_table().live_names()`, so a template covers them. `MultiGraph` uses `nodes_ordered()`, and a plain overload for that class is chosen over the template when both match. Keeping `names_if` and merely making it a template would remove the casts, but it would leave the local variables and the separate null handling in `hierholzer_walk`. Both overloads must be declared before `witness_feed`, because argument-dependent lookup on a store type searches `qvx_classes`, not the unnamed namespace here.

Take a `DiGraph` with nodes "a", "b", "c" at positions 0, 1, 2 and edges 0->1, 1->2, 2->0, started at 0 with an active witness. The present lines list the three names and feed "b" then "a", "c" then "b", and "a" then "c". The new lines call `live_names()` on the same node table and index it in the same way, so the witness receives the same pairs in the same order. The walk still finishes 0, 2, 1, 0, and `pairs_of` still reads it backwards as (0,1), (1,2), (2,0).

With an inactive witness on the same graph, the present code passes an empty vector and the lambda never indexes it. That must survive, so the test inside the lambda stays exactly as it is, ahead of `names[w]`. I do not replace it with the flag computed when the feed is created, because whether a witness can become inactive while it is being fed would still have to be checked in the runtime code. A null pointer given to `hierholzer_walk` goes through the same path and also ends with an empty vector.

Signatures and results do not change, so the Python binding, the benchmark and the native tests need no adjustment. The existing checks, such as `directed_eulerian_circuit(d, 1)` giving (1,2), (2,0), (0,1), already pin the walk order. A further test worth having would compare `hierholzer_walk` with a null witness against the same walk with an active one, since the finishing sequence should not depend on the witness.

@@ -19,24 +19,26 @@
 using qvx::runtime::ReferenceAlgorithm;
 using qvx::runtime::WitnessState;
 
-// Feeds each traversal v -> w as w's key then v's, when the witness is active.
-template <class Names>
-auto witness_feed(WitnessState* witness, const Names& names) {
-  // The lambda keeps names by reference, so the vector must outlive the walk that calls it. The
-  // callers below hold it in a local for that reason.
-  return [witness, &names](std::uint64_t v, std::uint64_t w) {
-    // With an inactive witness the callers pass an empty names vector, so the indexing has to stay
-    // behind the is_active test.
+// The nodes' names by dense position: from the node table, or for a MultiGraph from its own
+// ordered listing.
+template <class Store>
+std::vector<std::string_view> names_by_position(const Store& g) {
+  return g.node_table().live_names();
+}
+std::vector<std::string_view> names_by_position(const qvx_classes::MultiGraph& g) { return g.nodes_ordered(); }
+
+// Feeds each traversal v -> w as w's key then v's, when the witness is active. The feed owns the
+// list of names, but the names are views, so the store must outlive the walk.
+template <class Store>
+auto witness_feed(WitnessState* witness, const Store& g) {
+  // A null witness counts as an inactive one; neither pays the cost of listing the names.
+  const bool active = witness != nullptr && witness->is_active();
+  auto listed = active ? names_by_position(g) : std::vector<std::string_view>{};
+  return [witness, names = std::move(listed)](std::uint64_t v, std::uint64_t w) {
+    // With an inactive witness names is empty, so the indexing has to stay behind the is_active
+    // test.
     if (witness != nullptr && witness->is_active()) witness->record_decision(names[w], names[v]);
   };
-}
-
-// The store travels as const void* so that one function pointer type serves several stores; the
-// pointer must have the type that the chosen function casts back to. An inactive witness skips the
-// call and with it the cost of listing the names.
-std::vector<std::string_view> names_if(const WitnessState& w, std::vector<std::string_view> (*names)(const void*),
-                                       const void* store) {
-  return w.is_active() ? names(store) : std::vector<std::string_view>{};
 }
 
 // Consecutive pairs of a sequence, forwards or backwards.
@@ -53,19 +55,6 @@
     for (std::size_t i = seq.size() - 1; i > 0; --i) out.emplace_back(seq[i], seq[i - 1]);
   }
   return out;
-}
-
-std::vector<std::string_view> graph_names(const void* g) {
-  return static_cast<const qvx_classes::Graph*>(g)->node_table().live_names();
-}
-std::vector<std::string_view> multigraph_names(const void* g) {
-  return static_cast<const qvx_classes::MultiGraph*>(g)->nodes_ordered();
-}
-std::vector<std::string_view> digraph_names(const void* g) {
-  return static_cast<const qvx_classes::DiGraph*>(g)->node_table().live_names();
-}
-std::vector<std::string_view> multidigraph_names(const void* g) {
-  return static_cast<const qvx_classes::MultiDiGraph*>(g)->node_table().live_names();
 }
 
 // The shared frame of every circuit: witness started before any work and emitted on every path.
@@ -86,9 +75,7 @@
 
 std::vector<std::uint64_t> hierholzer_walk(const qvx_classes::Graph& g, std::uint64_t start, WitnessState* witness) {
   const euler_detail::Incidence inc = euler_detail::graph_incidence(g);
-  // A null witness is allowed here and gets the same empty list as an inactive one.
-  const auto names = witness != nullptr && witness->is_active() ? graph_names(&g) : std::vector<std::string_view>{};
-  return euler_detail::undirected_walk(inc, start, witness_feed(witness, names));
+  return euler_detail::undirected_walk(inc, start, witness_feed(witness, g));
 }
 
 KernelOutput<std::optional<EulerWalk>> hierholzer_circuit(const qvx_classes::Graph& g,
@@ -111,8 +98,7 @@
         // The incidence lists are built only once the test has passed and there is at least one
         // key.
         inc = euler_detail::multigraph_incidence(g);
-        const auto names = names_if(w, multigraph_names, &g);
-        return pairs_of(euler_detail::undirected_walk(inc, start.value_or(0), witness_feed(&w, names)), false);
+        return pairs_of(euler_detail::undirected_walk(inc, start.value_or(0), witness_feed(&w, g)), false);
       });
 }
 
@@ -122,10 +108,9 @@
       n, g.edge_count(), [&] { return is_eulerian_directed(g); },
       [&](WitnessState& w) {
         const detail::IndexRows rows(g.node_table(), g.succ_rows());
-        const auto names = names_if(w, digraph_names, &g);
         // Direction matters here, so the finishing sequence is reversed: for 0->1->2->0 from 0 it
         // is 0, 2, 1, 0, and read backwards its pairs follow the edges.
-        return pairs_of(euler_detail::directed_walk(rows, n, g.edge_count(), start.value_or(0), witness_feed(&w, names)),
+        return pairs_of(euler_detail::directed_walk(rows, n, g.edge_count(), start.value_or(0), witness_feed(&w, g)),
                         true);
       });
 }
@@ -137,10 +122,9 @@
       n, g.edge_count(), [&] { return multidigraph_is_eulerian(g); },
       [&](WitnessState& w) {
         const euler_detail::FlatRows rows = euler_detail::multidigraph_successors(g);
-        const auto names = names_if(w, multidigraph_names, &g);
         // heads holds one entry per key, so its size is the number of edges the walk will take.
         return pairs_of(
-            euler_detail::directed_walk(rows, n, rows.heads.size(), start.value_or(0), witness_feed(&w, names)), true);
+            euler_detail::directed_walk(rows, n, rows.heads.size(), start.value_or(0), witness_feed(&w, g)), true);
       });
 }
 
